The profile thread tests follow one request at a time. They do not show that requests of several connections, under way together, each post their own connection index and result, or that the page-script engine hears of as many ended threads as have posted. Also missing are the case where no thread can be started, in which the caller must run the request itself and a posted form must stay for it to free, and the promise that a request goes on while another runs the FIELDS sync. Please cover these cases, with existing checks kept.

The fixture is built around a single request. Its message handler stores each message in `posted_` and, beside that, copies `threadDone_` into the one member `threadDoneWhenPosted_`. `AwaitPosted` pumps the loop only until `posted_` is no longer empty. Both are enough for one post and for nothing more.

Once several requests run together, both fall short. With four requests, the present `AwaitPosted` returns true after the first message, and a check on all four results would depend on how many happened to be queued in that pass. `threadDoneWhenPosted_` is overwritten by each arrival, so the value belonging to an earlier message is lost.

So I move the count into `Posted` itself, as a `threadDone` field that the handler fills when the message arrives. The existing check of the first test becomes `posted_[0].threadDone` compared with 1, which is the same claim about the same value. The separate member and its comment about -1 then have no purpose.

`AwaitPosted` gets a `count` parameter with a default of 1. With the default, the condition `posted_.size() < count` is the same as the old `posted_.empty()`, so a call without an argument behaves as before. With 4, it pumps until four messages are in or the same 10 seconds have passed, and it still answers false when the time runs out.

Starting four requests in a loop does not by itself make them overlap, because the first thread could finish before the second starts. I need a point where they are provably all under way, and `acquireSlot` is the natural one: every request passes through it, and it already takes `mu_`. It now waits on a condition variable until `waits_` holds `gather_` entries. Since each caller is blocked there, four callers inside at once can only be four different threads.

A sleep inside the stand-in would be shorter to write, but it would only make an overlap likely, and it would slow each test that takes a slot. With `gather_` left at 0, the wait condition holds at once, so the one-request tests do not pause. A caller that waits 5 seconds in vain goes on and is counted in `heldInVain_`. That limit is below the 10 seconds of `AwaitPosted`, so requests that fail to overlap give a failed check instead of a hang.

The stand-in also answers the same `slot_` to everyone today, so four requests would all hold slot 4 and a release could not be told apart from another. I let it count down: the first caller gets 4, the next 3, and so on, and a value of 0 stays 0. A single request therefore still gets 4, and a test that sets `slot_` to 0 still gets no slot. Counting down rather than up keeps the numbers at or below the one already in use.

Each of the four requests needs its own `SERVERDATA`, because the completion carries the record's connection index. I know that a thread job uses the live record until it has posted. If the records were local to the test, a failing assertion could leave the test body while a thread still reads them. As fixture members they outlive the threads, provided that the teardown waits for the pool, which it probably does by stopping it.

In the combined test, connections 1 and 3 ask for `/$PROFILE.show` with an empty output path, which the first test already expects to end with 1. Connections 2 and 4 ask for `/$PROFILE.bogus`, an unknown command, which ends with 0. Mixing the two results matters: if a completion carried another request's result, four equal results would hide it. The messages may arrive in any order, so I sort them by `wParam` before comparing.

The engine count has to be checked before that sorting, because it depends on arrival order. When the message at index `i` arrives, at least `i + 1` threads must have told the engine that they end. The value can be higher, since another thread may have made its call and not yet posted, so the check is `EXPECT_GE` and not an equality. After all four messages, the total is exactly 4.

The second gap is a thread that cannot be started. `ProfilePage` is documented to run the request on the calling thread in that case, with a slot taken without waiting, and to leave the POST slot to the caller. `WorkerPool::Options` lets a test supply `startThread`, so a second pool whose starter answers an empty `platform::Thread` produces this case without exhausting anything real.

Against that pool, the show request with an empty output path must answer 1 directly, not `LARK_RESULT_LATER`, although a posting handle is passed. A request on the form of connection 7, whose path is `/$PROFILE.bogus`, must answer 0, and `GetPostForm(7)` must still give the same form until the test frees it. The waits are then 0 and 0, the released slots 4 and 3, the engine is not told of an ended thread, and nothing is posted. I also check that the starter was really asked, since otherwise the test could pass for another reason.

The last gap is in `FieldsSync`, whose contract says that other requests go on without waiting while one runs the sync. A `Run` that blocked on the mutex would still make one call at a time, so counting calls and overlaps cannot reveal it. I hold the sync function inside its first call with a promise, call `Run` from a second thread, and require that call to return while the first is still held. `Done()` must still be false at that moment, and true after the first call has ended, with one call in total.

That test reads its observations into local variables first, then releases the held call and joins, and only then checks them. If `Run` did wait, the second call would not be ready after 10 seconds, but the threads would still end cleanly and the failure would be reported. All of this stays within the tests; the plug-in's behaviour does not change.

@@ -2,8 +2,14 @@
 // calling thread, and the FIELDS sync among concurrent requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +30,7 @@
   std::uint32_t msg;
   std::uintptr_t wParam;
   std::intptr_t lParam;
+  int threadDone;  // the engine's thread-done calls made by the time it arrived
 };
 
 // Requests whose commands need no tables: an unknown command (0) and an
@@ -33,11 +40,10 @@
  protected:
   void SetUp() override {
     // The handler runs inside RunOnce on the test thread, so posted_ needs no lock; copying
-    // threadDone_ at each post lets a test check that the engine's thread-done call came before
-    // the post.
+    // threadDone_ into each message lets a test check that the engine's thread-done call came
+    // before the post.
     loop_.SetMessageHandler([this](std::uint32_t msg, std::uintptr_t w, std::intptr_t l) {
-      posted_.push_back({msg, w, l});
-      threadDoneWhenPosted_ = threadDone_.load();
+      posted_.push_back({msg, w, l, threadDone_.load()});
     });
     pool_.Start();
     // Post slots must exist before BeginPost is used, and they are freed in TearDown only after
@@ -46,13 +52,19 @@
     sd_.Version = LARK_INTERFACE_VERSION;
     sd_.Cid = 7;
     sd_.LoginName = login_;
-    // Each call notes its wait argument and the thread it ran on, then answers slot_; a slot of 0
-    // makes a request end with 502, as WithoutASlotTheThreadPosts502 shows.
+    // Each call notes its wait argument and the thread it ran on, then answers slot_, which counts
+    // down so that no two requests hold the same slot; a slot of 0 makes a request end with 502,
+    // as WithoutASlotTheThreadPosts502 shows. With gather_ set, a call returns only once that many
+    // calls have been made.
     services_.acquireSlot = [this](int wait) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       waits_.push_back(wait);
       ranOn_ = std::this_thread::get_id();
-      return slot_.load();
+      const int slot = slot_.load();
+      if (slot > 0) --slot_;
+      asked_.notify_all();
+      if (!asked_.wait_for(lock, std::chrono::seconds(5), [this] { return waits_.size() >= gather_; })) ++heldInVain_;
+      return slot;
     };
     services_.releaseSlot = [this](int slot) {
       std::lock_guard lock(mu_);
@@ -72,12 +84,12 @@
   std::int32_t Start(std::string_view path, std::string_view out, std::int32_t postCid = -1, bool notify = true) {
     return ProfilePage(&sd_, path, out, postCid, services_, pool_, notify ? loop_.Handle() : nullptr);
   }
-  // Pumps the loop in passes of up to 50 ms until a message arrives or 10 seconds pass, so a
-  // thread that never posts fails instead of hanging.
-  bool AwaitPosted() {
+  // Pumps the loop in passes of up to 50 ms until `count` messages have arrived or 10 seconds
+  // pass, so a thread that never posts fails instead of hanging.
+  bool AwaitPosted(std::size_t count = 1) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (posted_.empty() && std::chrono::steady_clock::now() < until) loop_.RunOnce(50);
-    return !posted_.empty();
+    while (posted_.size() < count && std::chrono::steady_clock::now() < until) loop_.RunOnce(50);
+    return posted_.size() >= count;
   }
 
   platform::EventLoop loop_;
@@ -89,9 +101,19 @@
   std::atomic<int> slot_{4};
   std::atomic<int> syncs_{0};
   std::atomic<int> threadDone_{0};
-  // Stays -1 until the first post arrives.
-  int threadDoneWhenPosted_ = -1;
+  // More connections, for requests under way together. They are members so that the records
+  // outlive the request threads.
+  struct Connection {
+    SERVERDATA sd{};
+    char login[LARK_NAME_BUF] = "bob";
+  };
+  Connection connections_[4];
   std::mutex mu_;
+  std::condition_variable asked_;
+  // How many acquireSlot calls must have been made before one returns; 0 holds nobody.
+  std::size_t gather_ = 0;
+  // The calls that gave up waiting for the others.
+  int heldInVain_ = 0;
   std::vector<int> waits_;
   std::vector<int> released_;
   std::thread::id ranOn_;
@@ -104,7 +126,7 @@
   EXPECT_EQ(posted_[0].msg, static_cast<std::uint32_t>(WM_PAGEDONE));
   EXPECT_EQ(posted_[0].wParam, 7u);
   EXPECT_EQ(posted_[0].lParam, 1) << "an empty output path";
-  EXPECT_EQ(threadDoneWhenPosted_, 1) << "the engine is told before the post";
+  EXPECT_EQ(posted_[0].threadDone, 1) << "the engine is told before the post";
   std::lock_guard lock(mu_);
   // A request thread asks for its slot with wait 1 and releases the slot it got (4); a request run
   // by the caller asks with wait 0.
@@ -168,6 +190,99 @@
   // posted_.
   loop_.RunOnce(0);
   EXPECT_TRUE(posted_.empty());
+}
+
+// acquireSlot holds the requests until all four are inside it, which takes a thread for each.
+// Connections 1 and 3 give an empty output path (1), 2 and 4 an unknown command (0).
+TEST_F(ProfileThreads, RequestsUnderWayTogetherEachPostTheirOwnResult) {
+  gather_ = std::size(connections_);
+  std::int32_t cid = 0;
+  for (Connection& c : connections_) {
+    c.sd.Version = LARK_INTERFACE_VERSION;
+    c.sd.Cid = ++cid;
+    c.sd.LoginName = c.login;
+    const bool show = cid % 2 == 1;
+    EXPECT_EQ(ProfilePage(&c.sd, show ? "/$PROFILE.show" : "/$PROFILE.bogus", show ? "" : "/tmp/x.htm", -1, services_,
+                          pool_, loop_.Handle()),
+              LARK_RESULT_LATER)
+        << "cid " << cid;
+  }
+  ASSERT_TRUE(AwaitPosted(std::size(connections_)));
+  ASSERT_EQ(posted_.size(), std::size(connections_));
+  // In the order of arrival: no message comes before its own thread's call to the engine.
+  for (std::size_t i = 0; i < posted_.size(); ++i) {
+    EXPECT_GE(posted_[i].threadDone, static_cast<int>(i) + 1) << "message " << i;
+  }
+  EXPECT_EQ(threadDone_.load(), 4);
+  std::sort(posted_.begin(), posted_.end(), [](const Posted& a, const Posted& b) { return a.wParam < b.wParam; });
+  for (std::size_t i = 0; i < posted_.size(); ++i) {
+    EXPECT_EQ(posted_[i].msg, static_cast<std::uint32_t>(WM_PAGEDONE));
+    EXPECT_EQ(posted_[i].wParam, i + 1);
+    EXPECT_EQ(posted_[i].lParam, i % 2 == 0 ? 1 : 0) << "cid " << i + 1;
+  }
+  EXPECT_EQ(syncs_.load(), 4);
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(heldInVain_, 0) << "the requests were not under way together";
+  EXPECT_EQ(waits_, std::vector<int>(4, 1));
+  std::sort(released_.begin(), released_.end());
+  EXPECT_EQ(released_, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A pool that can start no thread leaves the request to the caller, and the posted form with it.
+TEST_F(ProfileThreads, WhenNoThreadStartsTheCallerRunsItAndKeepsThePostedForm) {
+  int asked = 0;
+  plugin::WorkerPool::Options options;
+  options.startThread = [&asked](std::function<void()>, std::size_t) {
+    ++asked;
+    return platform::Thread();
+  };
+  plugin::WorkerPool threadless(options);
+  threadless.Start();
+  EXPECT_EQ(ProfilePage(&sd_, "/$PROFILE.show", "", -1, services_, threadless, loop_.Handle()), 1);
+  EXPECT_GT(asked, 0) << "the pool was not asked for a thread";
+
+  ASSERT_EQ(plugin::BeginPost(7, "/$PROFILE.bogus", "/tmp/x.htm", 1000, 0), 1);
+  plugin::FinishPost(7);
+  const auto form = plugin::GetPostForm(7);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(ProfilePage(&sd_, "", "/tmp/x.htm", 7, services_, threadless, loop_.Handle()), 0);
+  EXPECT_EQ(plugin::GetPostForm(7), form) << "the form is the caller's to free";
+  plugin::FreePost(7);
+
+  EXPECT_EQ(threadDone_.load(), 0);
+  loop_.RunOnce(0);
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_TRUE(threadless.Stop());
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(ranOn_, std::this_thread::get_id());
+  EXPECT_EQ(waits_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(released_, (std::vector<int>{4, 3}));
+}
+
+TEST(ProfileFieldsSync, ARequestGoesOnWhileAnotherRunsIt) {
+  std::promise<void> entered;
+  std::promise<void> finish;
+  std::atomic<int> calls{0};
+  FieldsSync sync([&] {
+    ++calls;
+    entered.set_value();
+    finish.get_future().wait();
+    return true;
+  });
+  std::thread first([&] { sync.Run(); });
+  entered.get_future().wait();
+  // The first request is held inside the function; a second one must come back meanwhile.
+  std::future<void> second = std::async(std::launch::async, [&] { sync.Run(); });
+  const bool wentOn = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool doneMeanwhile = sync.Done();
+  // Both threads end before the checks, so a failure does not hang.
+  finish.set_value();
+  first.join();
+  second.wait();
+  EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(doneMeanwhile);
+  EXPECT_TRUE(sync.Done());
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(ProfileFieldsSync, OneRequestAtATimeRunsItUntilItOnceSucceeds) {
